The code that decodes the embedded version block repeats itself. ParseBlock works out byte offsets by hand for the fixed words, the translation count and the translation table. ReloadVersionInfo then repeats the same 16-bit splitting for the translation and product words, and the same test for every module attribute. The major and minor format also appears twice. Simplify this so that each rule of the block's layout is written once and is easier to check. Accepted and rejected blocks, versions, attributes, language, code page and all texts must stay exactly as they are.

ParseBlock reads one sequential layout in two different ways. For strings it calls NextCString, which takes pos by reference and moves it past the closing zero. For numbers it calls LittleEndian32, which takes pos by value, so every caller has to compute where the word lies. The fixed record is therefore read at sizeof ZelVersionMagic + 4 * i, the count at fixedEnd, and the translations through a pos that starts at fixedEnd + 4 and is advanced in the loop header.

None of these offsets is wrong today. The weakness is that the position of each field is stated separately from the act of reading the field before it. Anyone who checks the function has to add up 8, 13 * 4 and 4 several times to see that the reads join without a gap. If the number reader advances pos in the same way as NextCString, the order of the reads expresses the layout, and pos becomes the one place where the position is kept.

So I turn LittleEndian32 into NextWord with a reference parameter, and it adds 4 to pos after assembling the value. I considered a small reader class that holds the data and the position. It would work, but NextCString already sets the convention of passing data and pos, and a class would mean rewriting that function as well for no clearer result. Following the existing convention is the smaller step.

NextWord still has no range test, so the two checks in ParseBlock have to keep covering it. The first one demands 64 bytes: 8 for the magic, 52 for the thirteen fixed words and 4 for the count. I express that directly as minSize, because fixedEnd has no other use once pos does the walking. Reading starts at 8, reaches 60 after the fixed record and 64 after the count, so these fourteen reads stay inside the smallest accepted block.

The second check compares count with (data.size() - pos) / 4, and it only means the same thing if pos is already past the count. It is, because reading the count moves pos from 60 to 64. Take a block of 74 bytes with a count of 2. Today pos is set to 64 explicitly, 10 bytes remain, 10 / 4 is 2, and the block is accepted with pos at 72 after the table. With NextWord the same values arise, and a count of 3 still returns nullptr before any translation is read.

The comment above NextCString also deserves attention. It says that nullopt means the data is not a version block of ours, but NextCString only returns nullopt when no closing zero follows pos. The statement about the block really describes ParseBlock, which returns a null pointer in that case. I put a correct sentence above each function, since both are about how a failed read is reported.

In ReloadVersionInfo the next repetition is the split of a 32-bit word into two 16-bit numbers. It is done with a mask and a shift for FTranslation, and again for each of the two product words, with casts to int around the latter. LowHalf and HighHalf name the operation and return std::uint16_t. Every such value fits into int, so the assignments to FMajorVersion, FFileLocale and the others need no cast, and neither does the argument of LanguageName. The half above 0x7FFF is not a problem either: 0xFFFF0001 gives 65535 and 1 before and after.

The small return type also reaches the Format call that builds FTranslationKey. A std::uint16_t passed through variable arguments is promoted to int, while %x reads an unsigned int. That is well defined here because the value is never negative and fits both types. Language 0x0409 with code page 0x04B0 therefore still gives "040904b0", which matters because the key has to match the paths in the block exactly.

The module attributes are five if statements of the same shape, differing in the word, the bit and the member of TModAttrib. I make these three things the columns of a table, AttribBits, and use one loop. Four rows refer to word 7 and the maDLL row to word 9. I prefer including the word index to keeping the DLL test apart, because then the whole mapping stands in one place. The order of the rows does not affect the result, since TEnumSet stores a bit mask. For word 7 equal to 0x21 and word 9 equal to 0x2, both forms include maDebug, maSpecial and maDLL and leave out the other two.

The version texts share their first part: FFullVersion repeats the "%d.%2.2d" of FVersion and its two arguments. I build it from FVersion followed by the formatted build part. With product words 0x00020005 and 0x0001002A the numbers are 2, 5, 1 and 42. Today the two Format calls give "2.05" and "2.05 (Build 1.42)"; the new lines give "2.05" and append " (Build 1.42)", so the text is identical, including the space. FVersion has to be assigned first, which is already the order.

No public name or signature is involved, so the callers need no change. The about box selects files through SetFileName, and the tests compare StringValue results such as "Key \"Nonsense\" not found"; that text depends on the block being accepted and not on how the numbers are read. The helpers and the table stay in the unnamed namespace, because nothing outside this decoding should rely on them.

The tests should pin down the places where a shifted position would show. A block of exactly 64 bytes with a count of 0 must be accepted and one of 63 bytes rejected, and the 74-byte case should be tried with counts of 2 and 3. A block with two translations followed by strings shows that the string table still begins in the right place. Distinct values in all thirteen fixed words, read back through FixedInfo, would catch a wrong start, and one case per attribute bit would check each row of the table. Whether the present tests already cover these cases still has to be checked.

@@ -34,17 +34,19 @@
 
 namespace {
 
-std::uint32_t LittleEndian32(const std::string& data, std::size_t pos)
+// Reads the little-endian word at pos and moves pos past it.
+std::uint32_t NextWord(const std::string& data, std::size_t& pos)
 {
     std::uint32_t v = 0;
     // The step through uint8_t stops a byte of 0x80 or more from being sign-extended where char is
     // signed. Bytes 09 04 B0 04 give 0x04B00409. There is no range test here, so callers must make
     // sure that four bytes follow pos.
     for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(data[pos + i])} << (8 * i);
+    pos += 4;
     return v;
 }
 
-// Nullopt when the data is not a version block of ours.
+// The counterpart of NextWord for texts: nullopt when no closing zero follows pos.
 std::optional<std::string> NextCString(const std::string& data, std::size_t& pos)
 {
     // Text without a closing zero gives nullopt and leaves pos where it was; otherwise pos moves
@@ -56,22 +58,22 @@
     return s;
 }
 
+// Null when the data is not a version block of ours.
 std::unique_ptr<TZelVersionInfo::TBlock> ParseBlock(const std::string& data)
 {
-    // 8 + 13 * 4 = 60: the translation count sits at offset 60 and its table starts at 64, the
+    // 8 + 13 * 4 + 4 = 64: the magic, the fixed record and the translation count make up the
     // smallest size accepted.
-    constexpr std::size_t fixedEnd = sizeof ZelVersionMagic + ZelFixedInfoWords * 4;
-    if (data.size() < fixedEnd + 4 || std::memcmp(data.data(), ZelVersionMagic, sizeof ZelVersionMagic) != 0)
+    constexpr std::size_t minSize = sizeof ZelVersionMagic + (ZelFixedInfoWords + 1) * 4;
+    if (data.size() < minSize || std::memcmp(data.data(), ZelVersionMagic, sizeof ZelVersionMagic) != 0)
         return nullptr;
     auto block = std::make_unique<TZelVersionInfo::TBlock>();
-    for (std::size_t i = 0; i < ZelFixedInfoWords; ++i)
-        block->Fixed[i] = LittleEndian32(data, sizeof ZelVersionMagic + 4 * i);
-    const std::uint32_t count = LittleEndian32(data, fixedEnd);
-    std::size_t pos = fixedEnd + 4;
+    std::size_t pos = sizeof ZelVersionMagic;
+    for (auto& word : block->Fixed) word = NextWord(data, pos);
+    const std::uint32_t count = NextWord(data, pos);
     // Dividing the remaining bytes avoids the overflow that count * 4 could have. With 10 bytes
     // left, a count of 2 passes and 3 is rejected.
     if (count > (data.size() - pos) / 4) return nullptr;
-    for (std::uint32_t i = 0; i < count; ++i, pos += 4) block->Translations.push_back(LittleEndian32(data, pos));
+    for (std::uint32_t i = 0; i < count; ++i) block->Translations.push_back(NextWord(data, pos));
     // "path\0value\0" pairs up to an empty path; a pair cut short ends the table.
     while (pos < data.size()) {
         const auto path = NextCString(data, pos);
@@ -83,6 +85,32 @@
     }
     return block;
 }
+
+// Some words pack two 16-bit numbers: 0x04B00409 has the low half 0x0409 and the high half 0x04B0.
+std::uint16_t LowHalf(std::uint32_t word)
+{
+    return static_cast<std::uint16_t>(word & 0xFFFF);
+}
+
+std::uint16_t HighHalf(std::uint32_t word)
+{
+    return static_cast<std::uint16_t>(word >> 16);
+}
+
+// Which bit of which fixed word stands for which module attribute. Word 7 holds the flags, word 9
+// the file type.
+struct TAttribBit {
+    std::size_t Word;
+    unsigned Bit;
+    TModAttrib Attrib;
+};
+constexpr TAttribBit AttribBits[] = {
+    {7, ZelFlagDebug, TModAttrib::maDebug},
+    {7, ZelFlagSpecial, TModAttrib::maSpecial},
+    {7, ZelFlagPreRelease, TModAttrib::maPreRelease},
+    {7, ZelFlagPrivate, TModAttrib::maPrivate},
+    {9, ZelFileTypeDLL, TModAttrib::maDLL},
+};
 
 }  // namespace
 
@@ -134,35 +162,30 @@
     FFixedInfo = FBlock->Fixed;
     // No translation table: language 0 and code page 0, so every string lookup misses.
     FTranslation = FBlock->Translations.empty() ? 0 : FBlock->Translations.front();
-    const unsigned language = FTranslation & 0xFFFF, codePage = FTranslation >> 16;
+    const std::uint16_t language = LowHalf(FTranslation), codePage = HighHalf(FTranslation);
     // Language 0x0409 with code page 0x04B0 gives "040904b0". The hex digits are lower case and
     // must match the paths in the block exactly.
     FTranslationKey = Format("%.4x%.4x", language, codePage);
 
-    const std::uint32_t flags = FFixedInfo[7], fileType = FFixedInfo[9];
-    if (flags & ZelFlagDebug) FModuleAttributes.Include(TModAttrib::maDebug);
-    if (flags & ZelFlagSpecial) FModuleAttributes.Include(TModAttrib::maSpecial);
-    if (flags & ZelFlagPreRelease) FModuleAttributes.Include(TModAttrib::maPreRelease);
-    if (flags & ZelFlagPrivate) FModuleAttributes.Include(TModAttrib::maPrivate);
-    if (fileType & ZelFileTypeDLL) FModuleAttributes.Include(TModAttrib::maDLL);
+    for (const auto& [word, bit, attrib] : AttribBits)
+        if (FFixedInfo[word] & bit) FModuleAttributes.Include(attrib);
 
     // Words 4 and 5 each pack two 16-bit numbers. 0x00020005 and 0x0001002A give 2, 5, 1 and 42,
     // so the texts become "2.05" and "2.05 (Build 1.42)".
-    const std::uint32_t productHigh = FFixedInfo[4], productLow = FFixedInfo[5];
-    FMajorVersion = static_cast<int>(productHigh >> 16);
-    FMinorVersion = static_cast<int>(productHigh & 0xFFFF);
-    FRelease = static_cast<int>(productLow >> 16);
-    FBuild = static_cast<int>(productLow & 0xFFFF);
+    FMajorVersion = HighHalf(FFixedInfo[4]);
+    FMinorVersion = LowHalf(FFixedInfo[4]);
+    FRelease = HighHalf(FFixedInfo[5]);
+    FBuild = LowHalf(FFixedInfo[5]);
     FVersion = Format("%d.%2.2d", FMajorVersion, FMinorVersion);
-    FFullVersion = Format("%d.%2.2d (Build %d.%d)", FMajorVersion, FMinorVersion, FRelease, FBuild);
+    FFullVersion = FVersion + Format(" (Build %d.%d)", FRelease, FBuild);
 
     // Needs FBlock and FTranslationKey, which StringValue reads, so it must come after both are
     // set.
     for (std::size_t i = 0; i < StringNames.size(); ++i) FStrings[i] = StringValue(StringNames[i]);
 
-    FTransLanguage = LanguageName(static_cast<int>(language)).substr(0, 120);
-    FFileLocale = static_cast<int>(language);
-    FFileCodePage = static_cast<int>(codePage);
+    FTransLanguage = LanguageName(language).substr(0, 120);
+    FFileLocale = language;
+    FFileCodePage = codePage;
 }
 
 std::string TZelVersionInfo::StringValue(const std::string& name) const
